What a queen-rearing cycle shows and asks for at a given stage is split between two independent chains of conditions, one in GetPhase and one in GetAFaire, each with its own stage ranges. To review or adjust one stage, a maintainer has to read both and line the ranges up by hand. The transfer day is also a bare 4 in both DateDuJour and LibelleJour.

I want a stage's phase, detail and task to be readable together in one place, and the transfer day to be stated once. The texts and dates these four functions return must stay exactly as they are, including for stages outside 1 to 16 and with the incubator.

GetPhase and GetAFaire both start by turning the cycle day into a stage with StadeDuJour, and both then go through a chain of conditions on that stage. The first chain picks a phase and a detail, the second picks a task. They describe the same sixteen stages, but nothing in the code connects them except the number held in `s`.

The difficulty is that the two chains cut the stages differently. GetPhase groups 10 and 11 as "Repos", gives 12 its own text, and groups 13 to 15 as "Nymphe". GetAFaire groups 10 to 13 under the advice on fragile cells and 14 to 15 under the harvest. To know everything about stage 13, I have to find it inside a range in each function, and a change to one range gives no hint that the other may need a look.

DateDuJour and LibelleJour have a smaller version of the same problem. Both subtract a literal 4, because the transfer is day 4 of the cycle. The two must agree: LibelleJour builds its "J+n" text from its own subtraction, but takes the date beside it from DateDuJour. If only one of the literals changed, the label would show an offset that does not match its date.

I therefore describe the cycle as data: an array named `Stades`, indexed by stage, where a row holds the title, the detail, the task and an optional task for the incubator. GetPhase and GetAFaire then only fetch a row and assemble their text. The transfer day becomes a constant, `JourTransfert`, which both date functions use.

I considered rows that cover ranges, such as 4 to 8, since that is how the conditions are written today. It would need fewer rows, but the phase ranges and the task ranges do not coincide, so I would end up with either two tables or awkward splits. One row per stage repeats some texts, yet it answers the question directly. The longer repeated texts get a named constant, so that they are still spelled once.

The title column stores the words that come before " : " in full, for instance "Stade larvaire" rather than just "larvaire". The reason is stage 16. Today it returns early with "Emergence : Naissance de la reine", which does not begin with "Stade ". With full titles, row 16 simply holds "Emergence" and "Naissance de la reine", and GetPhase needs no special case.

Stages outside 1 to 16 need care. Today they match no condition in GetPhase, so both parts stay empty and the result is "Stade " followed directly by " : ", which puts two blanks before the colon. That looks odd, but it is the current result and I keep it. Row 0 holds the title "Stade " with its trailing blank and an empty detail, and the lookup sends any stage below 1 or above 16 to that row. This also keeps the array index within bounds.

Such stages can really be reached. The stage is the day times 15 divided by the incubation length, rounded down, so day 0 gives stage 0. Day 13 with an incubation of 11 gives 195 / 11, which is stage 17. Under the present lines both produce "Stade  : " from GetPhase and a lone "\r" from GetAFaire. Under the new lines both take row 0, whose task is empty, and they produce the same two strings.

An ordinary case is day 7 with an incubation of 12: 105 / 12 gives stage 8. Today GetPhase falls in the range 4 to 8 and returns "Stade larvaire : Nourrissement des larves", while GetAFaire matches 8 and returns "\r" followed by the advice to check that the cells are not capped. With the table, both results come from row 8, which holds exactly those texts, including the "\r" in the middle of the task.

Stage 9 is the only one where the `incubateur` flag matters. At present the function adds a shared first line, "Vérifier l'operculation", and then chooses between the incubator and the cages. I store the two complete tasks in row 9 instead of a shared prefix and two endings. Day 9 on 15 days with the flag set still ends in "Placer la cellule en couveuse", and without it in the cage advice. Elsewhere the incubator column is null and the ordinary task is used whatever the flag says.

The leading "\r" of GetAFaire stays in the function and out of the table, because it belongs to the return format and not to any stage. The planner window strips the first character with `mid(1)` before turning the remaining "\r" into line breaks, and the planning interface promises a text that always starts with "\r". A stage without a task must therefore still give that single character and not an empty string.

The main risk of an indexed array is a forgotten row, because std::array accepts too few initialisers and silently fills the rest. The later stages would then shift by one and the last title would be null. A static_assert on the last row's title catches a missing row at compile time, and one row too many already fails to compile. Neither catches two rows swapped, so I number the rows in comments to make that easy to see.

The texts become plain `const char *` literals read with QString::fromUtf8, which lets the whole table be constexpr. This relies on accented narrow literals being compiled as UTF-8. The build is probably set up that way already, but it has to be checked on each compiler the project supports, because a wrong setting would garble words such as "prépupe". While grouping the cycle's day numbers I also give JoursEnCours its own comment, because the remark now directly above it is about word 11 and not about days.

Tests should pin the full mapping, since the aim is that no text changes. There is already a test that compares GetAFaire with expected tasks for several days and lengths without the incubator. I would complement it with GetPhase for days 0 to 17 at length 15, stage 9 with and without the incubator, and one shortened length such as 12. For the dates, days 3, 4 and 5 of LibelleJour should show J-1, J and J+1, each with the matching date.

@@ -5,7 +5,8 @@
  * PropRuche byte telling whether the queen was kept. ValideElevage writes these and ArreteElevage
  * relies on that byte, so the two must agree on it. IntegreElevage records the cycle in the visits
  * and leaves the Reine words alone. RendCalendrier passes a model text through the marker and
- * abbreviation steps before cutting it into styled lines.
+ * abbreviation steps before cutting it into styled lines. What a stage shows and asks for stands
+ * in one table, Stades, with one row per stage.
  */
 #include "uElevModele.h"
 
@@ -30,7 +31,62 @@
 // together with the marker before setting new values.
 constexpr std::uint16_t BitsOptions = 0x00E0;
 // Earlier builds kept them in word 11 under the same marker: incubator bit 0, objective bits 1-2.
+
+// The days of a cycle are counted from the laying of the egg; the larvae are transferred on day 4.
+constexpr int JourTransfert = 4;
+// The cycle is in progress from the transfer to this many days after it, both included.
 constexpr int JoursEnCours = 16;
+
+// What one stage of the 15-day scale shows and asks for.
+struct TLigneStade {
+    const char *titre;                   // what GetPhase puts before " : "
+    const char *detail;                  // what it puts after
+    const char *tache = "";              // empty when the stage asks for nothing
+    const char *tacheCouveuse = nullptr; // stands in for tache with an incubator
+};
+
+// Longer texts that several rows share.
+constexpr const char *TitreOeuf = "Stade embryonnaire";
+constexpr const char *TitreLarve = "Stade larvaire";
+constexpr const char *TitrePrepupe = "Stade de prépupe (nymphose)";
+constexpr const char *TitreNymphe = "Stade nymphal";
+constexpr const char *DetailLarve = "Nourrissement des larves";
+constexpr const char *TacheFragile = "Cellule fragile, éviter tout déplacement";
+constexpr const char *TacheMure = "Les cellules sont mûres: \rRécolte C10J ou C11J possible";
+
+constexpr int DernierStade = 16;
+// The index is the stage. Row 0 also serves the stages past the last one: its title keeps the
+// blank after "Stade", so GetPhase gives just the fixed words there.
+constexpr std::array<TLigneStade, DernierStade + 1> Stades = {{
+    {"Stade ", ""},                                                                    // 0
+    {TitreOeuf, "Ponte de l'oeuf"},                                                    // 1
+    {TitreOeuf, "Incubation de l'oeuf"},                                               // 2
+    {TitreOeuf, "Incubation de l'oeuf", "Insérer barette et cupules pour familiarisation"}, // 3
+    {TitreLarve, DetailLarve, "Transfert de larves"},                                  // 4
+    {TitreLarve, DetailLarve},                                                         // 5
+    {TitreLarve, DetailLarve},                                                         // 6
+    {TitreLarve, DetailLarve, "Récolte possible de C3J"},                              // 7
+    {TitreLarve, DetailLarve,                                                          // 8
+     "Vérifier l'absence d'operculation,\rgarantie d'avoir greffé une larve de moins de 24h"},
+    {TitrePrepupe, "Filage du cocon",                                                  // 9
+     "Vérifier l'operculation\rPoser éventuellement les cages (bigoudis)",
+     "Vérifier l'operculation\rPlacer la cellule en couveuse"},
+    {TitrePrepupe, "Repos", TacheFragile},                                             // 10
+    {TitrePrepupe, "Repos", TacheFragile},                                             // 11
+    {TitreNymphe, "Transformation larve -> nymphe", TacheFragile},                     // 12
+    {TitreNymphe, "Nymphe", TacheFragile},                                             // 13
+    {TitreNymphe, "Nymphe", TacheMure},                                                // 14
+    {TitreNymphe, "Nymphe", TacheMure},                                                // 15
+    {"Emergence", "Naissance de la reine"},                                            // 16
+}};
+static_assert(Stades.back().titre != nullptr, "Stades needs one row per stage");
+
+// The row of cycle day jour.
+const TLigneStade &ligneStade(int jour, int incub)
+{
+    const int s = StadeDuJour(jour, incub);
+    return Stades[static_cast<std::size_t>(s >= 1 && s <= DernierStade ? s : 0)];
+}
 
 bool lettreOuChiffre(QChar c) { return c.isLetterOrNumber(); }
 
@@ -92,35 +148,8 @@
 QString GetPhase(int jour, int incub)
 {
     TraceStep("20100");
-    const int s = StadeDuJour(jour, incub);
-    if (s == 16)
-        return QStringLiteral("Emergence : Naissance de la reine");
-    // Both parts stay empty for a stage outside 1 to 16, such as day 0, and the result is then
-    // just the fixed words around them.
-    QString phase, detail;
-    if (s == 1) {
-        phase = QStringLiteral("embryonnaire");
-        detail = QStringLiteral("Ponte de l'oeuf");
-    } else if (s >= 2 && s <= 3) {
-        phase = QStringLiteral("embryonnaire");
-        detail = QStringLiteral("Incubation de l'oeuf");
-    } else if (s >= 4 && s <= 8) {
-        phase = QStringLiteral("larvaire");
-        detail = QStringLiteral("Nourrissement des larves");
-    } else if (s == 9) {
-        phase = QStringLiteral("de prépupe (nymphose)");
-        detail = QStringLiteral("Filage du cocon");
-    } else if (s >= 10 && s <= 11) {
-        phase = QStringLiteral("de prépupe (nymphose)");
-        detail = QStringLiteral("Repos");
-    } else if (s == 12) {
-        phase = QStringLiteral("nymphal");
-        detail = QStringLiteral("Transformation larve -> nymphe");
-    } else if (s >= 13 && s <= 15) {
-        phase = QStringLiteral("nymphal");
-        detail = QStringLiteral("Nymphe");
-    }
-    return QStringLiteral("Stade ") + phase + QStringLiteral(" : ") + detail;
+    const TLigneStade &l = ligneStade(jour, incub);
+    return QString::fromUtf8(l.titre) + QStringLiteral(" : ") + QString::fromUtf8(l.detail);
 }
 
 QString GetAFaire(int jour, int incub, bool incubateur)
@@ -128,37 +157,23 @@
     TraceStep("20101");
     // The task follows the scaled stage rather than the calendar day, so it moves with the
     // incubation length. The incubateur flag changes the text at stage 9 alone.
-    const int s = StadeDuJour(jour, incub);
-    QString t = QStringLiteral("\r");
-    if (s == 3)
-        t += QStringLiteral("Insérer barette et cupules pour familiarisation");
-    else if (s == 4)
-        t += QStringLiteral("Transfert de larves");
-    else if (s == 7)
-        t += QStringLiteral("Récolte possible de C3J");
-    else if (s == 8)
-        t += QStringLiteral("Vérifier l'absence d'operculation,\rgarantie d'avoir greffé une larve de moins de 24h");
-    else if (s == 9)
-        t += QStringLiteral("Vérifier l'operculation\r")
-             + (incubateur ? QStringLiteral("Placer la cellule en couveuse") : QStringLiteral("Poser éventuellement les cages (bigoudis)"));
-    else if (s >= 10 && s <= 13)
-        t += QStringLiteral("Cellule fragile, éviter tout déplacement");
-    else if (s >= 14 && s <= 15)
-        t += QStringLiteral("Les cellules sont mûres: \rRécolte C10J ou C11J possible");
-    return t;
+    const TLigneStade &l = ligneStade(jour, incub);
+    const char *tache = incubateur && l.tacheCouveuse ? l.tacheCouveuse : l.tache;
+    // The leading "\r" is there even when the stage has no task.
+    return u'\r' + QString::fromUtf8(tache);
 }
 
 PackedDate DateDuJour(PackedDate transfert, int jour)
 {
     PackedDate d = transfert;
     // Day 1 falls three days before the transfer and day 16 twelve days after it.
-    AddDaysPacked(d, jour - 4);
+    AddDaysPacked(d, jour - JourTransfert);
     return d;
 }
 
 QString LibelleJour(PackedDate transfert, int jour)
 {
-    const int decalage = jour - 4;
+    const int decalage = jour - JourTransfert;
     // A negative number brings its own minus sign, so the plus is added by hand; day 4 shows no
     // number at all.
     const QString j = decalage == 0 ? QString() : (decalage > 0 ? u'+' + QString::number(decalage) : QString::number(decalage));
